On a POSIX system, a file or folder whose full path reaches 4096 bytes is out of reach. Listings leave it out, and every service that takes its path fails as if nothing were there, although the system can hold such trees and the engine's own path limit, LongPathSize, is far higher. Make paths up to that limit work for listing, opening, attributes, identity, replacing, deleting, folder handling, the seek query and the test helpers. Shorter paths must behave as they do now. If the path of an open file can no longer be followed, its deletion should report that the path no longer names the file.

The limit sits in NativePathMake. It measures the path, returns 0 when the length is 4096 or more, and otherwise copies it with slashes for backslashes. Each service that takes a path calls it first and turns that 0 into its own failure: FsNoFile for the two opens, AttrInvalid for the attributes, -1 for the seek query. Nothing tells the caller that the file exists and is merely deep.

4096 bytes is a limit on the text handed to one system call, not on how deep a file may lie. A tree can grow past it when folders are made relative to an open folder or the current directory, or when a parent is renamed to something longer. The engine's header sets its own limit at LongPathSize, 98302 bytes with the terminator, and describes it as room for any path the system can hold. So the back end refuses paths that the rest of the program is meant to handle.

The listing is the worst case. RecordFill adds the folder's length to the name's length and returns 0 at 4096, even though its status call looks up the bare name in the open folder and would succeed. The listing then probably goes on without the entry, so a folder can look empty when it is not, and for a program that compares and deletes files an entry that silently vanishes is worse than an error.

A larger buffer would not help, because the kernel rejects the long text itself. Changing the current directory step by step would work, but that directory belongs to the whole process and files are handled by several threads, so I rule it out. What remains is the family of calls that take a folder descriptor, which RecordFill already uses through fstatat. I open the leading folders in pieces that fit and hand the last piece to the final call together with the folder it belongs to.

I put this in a small struct, NativePath, which holds Folder and Name and closes its descriptor in its destructor. The services have many early returns, and a destructor covers them all without a close on each path. For a path under 4096 bytes the loop in the constructor never runs: Folder is AT_FDCWD and Name is the whole converted text. openat, fstatat, renameat and the others then do what the plain calls do today, and no extra descriptor is opened.

The leading folders are opened with O_PATH and O_DIRECTORY. A plain read-only open would demand read permission on every folder where a piece ends, while ordinary path resolution needs only search permission. O_PATH keeps it that way, so a path does not start failing merely because it is long. Links among the leading folders are still followed, as they are when the kernel resolves a path in one go.

Take a folder whose path has 4090 bytes including its final backslash, holding report.txt. The full path has 4100 bytes. Today RecordFill computes 4090 + 10, finds it is at least 4096 and returns 0, and PosixReadOpen returns FsNoFile. With the new code the sum is compared with 98302, so the entry is filled in. On opening, the search for a separator starts at 4095 bytes and stops at 4090; that piece is opened as Folder, ten bytes are left, and openat looks up report.txt in it. By contrast, data\a.txt becomes Name data/a.txt relative to AT_FDCWD, which is the text open receives today.

Where a piece ends needs care. If the rest of the path began with a second separator, the system would take it as an absolute path and ignore Folder, so I skip the separators that follow a piece. If nothing but separators was left, the rest becomes "./", which names the folder just opened. That also suits the listing, because the text after the last slash is then an empty pattern, as it is today for a path ending in a separator. A single name too long to leave a separator in the first 4095 bytes cannot be reached, and Name stays null.

PosixListingStart needs more than a new conversion, since opendir takes only a path. I open the folder with openat relative to native.Folder and give the descriptor to fdopendir, closing it if that fails. FolderLength can no longer be the length of the local folder text, because for a long path that text is only the last piece. I take the length of the whole pattern minus the length of its name part instead. For a pattern without a folder this gives 0 rather than the 2 bytes of "./", which fits the bare name a caller would use.

I keep an upper limit on purpose. Both the constructor and RecordFill stop at LongPathSize. The engine's buffers are probably sized by it, and listing a path that no caller could hold would only move the failure somewhere less clear. Whether every caller really has that room still has to be checked, but the header states it as the limit.

PosixFolderRemove strips trailing slashes so that a link is not followed through them, and that still happens, now on Name. The part after the walked pieces holds the last name together with its slash, unless several separators end the path exactly where a piece does. Name is then "." after the stripping, and unlinkat with AT_REMOVEDIR refuses it, so the odd spelling fails and does not remove the wrong folder.

PosixOpenDelete deserves a deliberate choice. Today a failed conversion returns 0, which the header defines as the system's refusal, while a missing name returns -1. With long paths, a null Name usually means that a folder on the way has gone, which is the -1 case: the path no longer names the file. So I drop the separate early return and let NativeStatus fail into -1, after the read-only check, which still answers 0 first. The status check and unlinkat then also work in the same opened folder.

FsCurrentFolderSet could enter Folder and then the remaining name, but a failure in the second step would leave the process in a folder nobody asked for. I open the target with O_PATH and enter it with one fchdir, so a failed call leaves the current directory alone. FsHardLinkCreate uses linkat with flags 0, which like link does not follow a link at the existing name. Existing tests set the current directory and create hard links through these two helpers with ordinary paths, and those keep their results.

A test should build a tree of 200-byte names until it is well past 4096 bytes, then create, list, write, read, stamp, replace and delete a file at the bottom through the services, and finally remove the folders. It should cover paths of exactly 4095 and 4096 bytes and a doubled separator at the end of a piece. It should also check that a single name of several thousand bytes still fails, and that the number of open descriptors is unchanged afterwards. The price of a long path is an extra open per piece on each call, and running out of descriptors makes it fail like a missing one. I accept that for paths this rare.

@@ -17,16 +17,79 @@
 
 #include <atomic>
 
-// A converted path: the longest the system's calls take (PATH_MAX on Linux). A longer
-// path fails like one that names nothing.
+// The longest path that one call of the system takes, with its terminator (PATH_MAX on
+// Linux). A longer path is walked in pieces that each fit.
 #define NativePathSize 4096
 
-static int NativePathMake(const char* path, char* out)
-{
-    size_t n = strlen(path);
-    if (n >= NativePathSize) return 0;
-    for (size_t i = 0; i <= n; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
-    return 1;
+static int SeparatorIs(char c) { return c == '\\' || c == '/'; }
+
+// Writes the first `n` bytes of `path` into `out`, with slashes and a terminator.
+static void PieceConvert(const char* path, size_t n, char* out)
+{
+    for (size_t i = 0; i < n; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
+    out[n] = 0;
+}
+
+// A path as the system's calls take it: Name, looked up in the folder Folder. A path
+// that fits one call is Name as a whole and Folder the current directory, so that the
+// call does what its plain form would. Of a longer path the leading folders are opened
+// piece by piece, each piece looked up in the folder before it, and Name is the rest.
+// They are opened with O_PATH, which asks for no more right than walking through them.
+// Name is null when a folder on the way cannot be opened, when a single name does not
+// fit a call, or when the path does not fit LongPathSize bytes: such a path fails like
+// one that names nothing.
+struct NativePath {
+    int Folder;  // AT_FDCWD, or a descriptor that is closed with this object
+    char* Name;  // in Text
+    char Text[NativePathSize];
+
+    explicit NativePath(const char* path);
+    ~NativePath();
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+};
+
+NativePath::NativePath(const char* path) : Folder(AT_FDCWD), Name(nullptr)
+{
+    size_t left = strlen(path);
+    if (left >= LongPathSize) return;
+    while (left >= NativePathSize) {
+        // The longest piece that ends with a separator.
+        size_t n = NativePathSize - 1;
+        while (n > 0 && !SeparatorIs(path[n - 1])) --n;
+        if (n == 0) return;
+        PieceConvert(path, n, Text);
+        int next = openat(Folder, Text, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (Folder != AT_FDCWD) close(Folder);
+        Folder = next;
+        if (next < 0) return;
+        path += n;
+        left -= n;
+        // A rest that began with a separator would be looked up from the root.
+        while (SeparatorIs(*path)) {
+            ++path;
+            --left;
+        }
+        // Nothing but separators was left: the path names the folder just opened.
+        if (left == 0) {
+            path = "./";
+            left = 2;
+        }
+    }
+    PieceConvert(path, left, Text);
+    Name = Text;
+}
+
+NativePath::~NativePath()
+{
+    if (Folder >= 0) close(Folder);
+}
+
+// The status of what the path names: through links with `flags` 0, of a link itself
+// with AT_SYMLINK_NOFOLLOW. 0 when the path names nothing.
+static int NativeStatus(const NativePath* native, struct stat* st, int flags)
+{
+    return native->Name && fstatat(native->Folder, native->Name, st, flags) == 0;
 }
 
 // Win32 wildcard matching of one name: '*' any run, '?' one byte; "*.*" and "*" match
@@ -68,7 +131,8 @@
 // instead of walking the whole path again.
 static int RecordFill(int folderFd, size_t folderLength, const char* name, FindRecord* record)
 {
-    if (folderLength + strlen(name) >= NativePathSize) return 0;
+    // A path the engine has no room for is not listed.
+    if (folderLength + strlen(name) >= LongPathSize) return 0;
     struct stat st;
     if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     uint32_t attributes;
@@ -133,23 +197,27 @@
 
 static FsListing PosixListingStart(const char* pattern, FindRecord* record)
 {
-    char native[NativePathSize];
-    if (!NativePathMake(pattern, native)) return nullptr;
-    char* slash = strrchr(native, '/');
-    const char* namePattern = slash ? slash + 1 : native;
+    NativePath native(pattern);
+    if (!native.Name) return nullptr;
+    const char* slash = strrchr(native.Name, '/');
+    const char* namePattern = slash ? slash + 1 : native.Name;
+    // The folder as native.Folder knows it: of a long path only the last piece.
     char folder[NativePathSize];
     if (slash) {
-        size_t n = (size_t)(slash - native) + 1;
-        memcpy(folder, native, n);
+        size_t n = (size_t)(slash - native.Name) + 1;
+        memcpy(folder, native.Name, n);
         folder[n] = 0;
     } else {
         strcpy(folder, "./");
     }
     PosixListing* l = (PosixListing*)calloc(1, sizeof(PosixListing));
     if (!l) return nullptr;
-    l->FolderLength = strlen(folder);
-    l->Stream = opendir(folder);
+    // The whole folder path counts, not only its last piece.
+    l->FolderLength = strlen(pattern) - strlen(namePattern);
+    int fd = openat(native.Folder, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    l->Stream = fd < 0 ? nullptr : fdopendir(fd);
     if (!l->Stream) {
+        if (fd >= 0) close(fd);
         free(l);
         return nullptr;
     }
@@ -216,9 +284,9 @@
 
 static FsFile PosixReadOpen(const char* path)
 {
-    char native[NativePathSize];
-    if (!NativePathMake(path, native)) return FsNoFile;
-    int fd = open(native, O_RDONLY | O_CLOEXEC);
+    NativePath native(path);
+    if (!native.Name) return FsNoFile;
+    int fd = openat(native.Folder, native.Name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FsNoFile;
     struct stat st;
     // Windows does not open a folder as a file; neither does this layer.
@@ -239,9 +307,9 @@
 
 static FsFile PosixWriteOpen(const char* path)
 {
-    char native[NativePathSize];
-    if (!NativePathMake(path, native)) return FsNoFile;
-    int fd = open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    NativePath native(path);
+    if (!native.Name) return FsNoFile;
+    int fd = openat(native.Folder, native.Name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return FsNoFile;
     if (fd < OpenStampRoom) OpenStampKept[fd].store(0, std::memory_order_relaxed);
     return (FsFile)fd;
@@ -298,12 +366,12 @@
 
 static uint32_t PosixAttributesGet(const char* path)
 {
-    char native[NativePathSize];
-    struct stat st;
-    if (!NativePathMake(path, native) || stat(native, &st) != 0) return AttrInvalid;
+    NativePath native(path);
+    struct stat st;
+    if (!NativeStatus(&native, &st, 0)) return AttrInvalid;
     uint32_t attributes = AttributesFromStat(&st);
     struct stat link;
-    if (lstat(native, &link) == 0 && S_ISLNK(link.st_mode)) attributes |= AttrReparsePoint;
+    if (NativeStatus(&native, &link, AT_SYMLINK_NOFOLLOW) && S_ISLNK(link.st_mode)) attributes |= AttrReparsePoint;
     return attributes;
 }
 
@@ -320,46 +388,47 @@
 // file it names belongs to that file.
 static int PosixAttributesSet(const char* path, uint32_t attributes)
 {
-    char native[NativePathSize];
-    struct stat st;
-    if (!NativePathMake(path, native) || lstat(native, &st) != 0 || S_ISLNK(st.st_mode)) return 0;
-    return chmod(native, ModeWithReadOnly(st.st_mode, attributes)) == 0;
+    NativePath native(path);
+    struct stat st;
+    if (!NativeStatus(&native, &st, AT_SYMLINK_NOFOLLOW) || S_ISLNK(st.st_mode)) return 0;
+    return fchmodat(native.Folder, native.Name, ModeWithReadOnly(st.st_mode, attributes), 0) == 0;
 }
 
 static int PosixFileDelete(const char* path)
 {
-    char native[NativePathSize];
-    struct stat st;
-    if (!NativePathMake(path, native) || lstat(native, &st) != 0) return 0;
+    NativePath native(path);
+    struct stat st;
+    if (!NativeStatus(&native, &st, AT_SYMLINK_NOFOLLOW)) return 0;
     if (S_ISDIR(st.st_mode)) return 0;
     // Windows refuses to delete a read-only file; so does this layer, even for root.
     if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return 0;
-    return unlink(native) == 0;
+    return unlinkat(native.Folder, native.Name, 0) == 0;
 }
 
 static int PosixFileReplace(const char* from, const char* to)
 {
-    char a[NativePathSize], b[NativePathSize];
-    if (!NativePathMake(from, a) || !NativePathMake(to, b)) return 0;
-    return rename(a, b) == 0;
+    NativePath a(from), b(to);
+    if (!a.Name || !b.Name) return 0;
+    return renameat(a.Folder, a.Name, b.Folder, b.Name) == 0;
 }
 
 static int PosixFolderCreate(const char* path)
 {
-    char native[NativePathSize];
-    return NativePathMake(path, native) && mkdir(native, 0777) == 0;
+    NativePath native(path);
+    return native.Name && mkdirat(native.Folder, native.Name, 0777) == 0;
 }
 
 static int PosixFolderRemove(const char* path)
 {
-    char native[NativePathSize];
-    if (!NativePathMake(path, native)) return 0;
-    // rmdir would follow a trailing slash through a link; a link is not a folder here.
-    size_t n = strlen(native);
-    while (n > 1 && native[n - 1] == '/') native[--n] = 0;
-    struct stat st;
-    if (lstat(native, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    return rmdir(native) == 0;
+    NativePath native(path);
+    if (!native.Name) return 0;
+    // The removal would follow a trailing slash through a link; a link is not a folder
+    // here.
+    size_t n = strlen(native.Name);
+    while (n > 1 && native.Name[n - 1] == '/') native.Name[--n] = 0;
+    struct stat st;
+    if (!NativeStatus(&native, &st, AT_SYMLINK_NOFOLLOW) || !S_ISDIR(st.st_mode)) return 0;
+    return unlinkat(native.Folder, native.Name, AT_REMOVEDIR) == 0;
 }
 
 static int PosixCurrentFolderGet(char* buffer, uint32_t size)
@@ -369,9 +438,9 @@
 
 static int PosixIdentityGet(const char* path, FileIdentity* identity)
 {
-    char native[NativePathSize];
-    struct stat st;
-    if (!NativePathMake(path, native) || stat(native, &st) != 0) return 0;
+    NativePath native(path);
+    struct stat st;
+    if (!NativeStatus(&native, &st, 0)) return 0;
     identity->Volume = (uint64_t)st.st_dev;
     identity->Index = (uint64_t)st.st_ino;
     identity->IndexHigh = 0;
@@ -396,10 +465,9 @@
 
 static int PosixIdentityIs(const char* path, const FileIdentity* identity)
 {
-    char native[NativePathSize];
-    struct stat st;
-    if (!FsIdentityKnown(identity) || !NativePathMake(path, native) || stat(native, &st) != 0 || st.st_ino == 0)
-        return -1;
+    NativePath native(path);
+    struct stat st;
+    if (!FsIdentityKnown(identity) || !NativeStatus(&native, &st, 0) || st.st_ino == 0) return -1;
     return (uint64_t)st.st_dev == identity->Volume && (uint64_t)st.st_ino == identity->Index && !identity->IndexHigh;
 }
 
@@ -454,23 +522,23 @@
 static int PosixOpenCurrentIs(FsFile file, const char* path, const FileStamp* stamp)
 {
     // Through links, as the open went.
-    char native[NativePathSize];
-    struct stat st;
-    if (!NativePathMake(path, native) || stat(native, &st) != 0) return 0;
+    NativePath native(path);
+    struct stat st;
+    if (!NativeStatus(&native, &st, 0)) return 0;
     return NamedOpenIs((int)file, &st, stamp);
 }
 
 static int PosixOpenDelete(FsFile file, const char* path, const FileStamp* stamp)
 {
-    char native[NativePathSize];
-    struct stat st;
-    if (!NativePathMake(path, native)) return 0;
+    NativePath native(path);
+    struct stat st;
     // Windows refuses to delete a read-only file; so does this layer, even for root.
     if (fstat((int)file, &st) != 0 || !(st.st_mode & S_IWUSR)) return 0;
     // The name itself must be the open file: the last look before it goes, for a
-    // descriptor cannot delete its file.
-    if (lstat(native, &st) != 0 || !NamedOpenIs((int)file, &st, stamp)) return -1;
-    return unlink(native) == 0;
+    // descriptor cannot delete its file. A path that can no longer be followed does not
+    // name the file either.
+    if (!NativeStatus(&native, &st, AT_SYMLINK_NOFOLLOW) || !NamedOpenIs((int)file, &st, stamp)) return -1;
+    return unlinkat(native.Folder, native.Name, 0) == 0;
 }
 
 // No share modes: an open is never refused by another.
@@ -481,9 +549,9 @@
 // overlays, network file systems) have no flag and get no answer.
 static int PosixSeekPenaltyGet(const char* path)
 {
-    char native[NativePathSize];
-    struct stat st;
-    if (!NativePathMake(path, native) || stat(native, &st) != 0) return -1;
+    NativePath native(path);
+    struct stat st;
+    if (!NativeStatus(&native, &st, 0)) return -1;
     char device[64];
     snprintf(device, sizeof device, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
     char* real = realpath(device, nullptr);
@@ -523,14 +591,21 @@
 
 int FsCurrentFolderSet(const char* path)
 {
-    char native[NativePathSize];
-    return NativePathMake(path, native) && chdir(native) == 0;
+    NativePath native(path);
+    if (!native.Name) return 0;
+    // Opened first and then entered in one step: a path that fails on the way leaves
+    // the current directory as it was.
+    int fd = openat(native.Folder, native.Name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int entered = fchdir(fd) == 0;
+    close(fd);
+    return entered;
 }
 
 int FsHardLinkCreate(const char* existing, const char* newName)
 {
-    char a[NativePathSize], b[NativePathSize];
-    return NativePathMake(existing, a) && NativePathMake(newName, b) && link(a, b) == 0;
+    NativePath a(existing), b(newName);
+    return a.Name && b.Name && linkat(a.Folder, a.Name, b.Folder, b.Name, 0) == 0;
 }
 
 int FsShortPathGet(const char*, char*, uint32_t) { return 0; }
